calc-eval reads standard input one expression a line, and turning each line into an expression costs more than it should. Every character that simply stays is decoded and copied on its own, although most of a usual line is plain digits and operators. Each line's result is also built in a new string that replaces the caller's, so the caller's buffer is never reused from line to line. Rework the conversion so that unchanged text is copied in whole stretches and reading many lines reuses the caller's string. The resulting expressions must stay byte for byte the same.

The conversion in `expressionOf` walks the text one UTF-8 sequence at a time. For each position it calls `decodeAt`, asks `notation::fromDocumentSign` and then usually `notation::isBlank`, and appends the sequence to `kept` if it survives. A digit goes through the same first two calls as a multiplication sign, then through `isBlank` as well, and ends in an `append` of a single byte. Most of an ordinary expression is digits and operators, so nearly all of this work finds out that nothing has to change.

The second cost is in `ExpressionReader::next`. It assigns the result of `expressionOf(line_)` to `expression`, and `expressionOf` builds that result in a fresh string with `reserve(text.size())`. For any line too long for the string's internal buffer, that means an allocation per line, while the buffer the caller's string already holds is discarded. The loop in calc-eval's main passes the same `expression` to every call, so there is a buffer worth reusing, just as `line_` already keeps its own capacity.

Both costs have one cause: the only form of the conversion is one that returns a new string and fills it piece by piece. I therefore move the loop into a file-local function, `appendExpression`, which writes to the end of a string it is given. `expressionOf` keeps its signature and its exact `reserve`, and calls that function on `kept`. `next` clears `expression` and calls it on that string directly. There is still only one loop, so an argument and an input line cannot be converted differently.

Inside the loop I track `run`, the start of the bytes that are accepted but not yet copied. Only two things end a run: a blank, which is skipped, and a document's sign, which is replaced by its operator. At either one I append the bytes from `run` up to `i`, push the operator if there is one, and set `run` just past the sequence. After the loop the remainder is appended. Bytes that are not well-formed UTF-8 merely advance `i` by one, so they stay inside the current run and reach the engine unchanged, as they do today.

To avoid decoding plain characters, I add a table, `kPlain`, indexed by byte value. Writing a range test such as "above the space and below 0x7F" would be shorter, but it would repeat knowledge that belongs to the notation, and it would send control characters and the delete character down the slower path for no reason. Instead the table is computed at compile time from `isBlank` and `fromDocumentSign`, for the 128 ASCII values only. If either function changes its mind about an ASCII character, the table follows. Bytes from 0x80 up are false in it, so they always go to `decodeAt`, and so do the ASCII blanks. The table needs `<array>`.

Take the text "12 × 3", which is seven bytes because the multiplication sign takes two. Today "1" and "2" are appended separately, the space is dropped, "*" is pushed, the second space is dropped and "3" is appended, which gives "12*3". With runs, the first space causes "12" to be appended in one call and moves `run` to 3. The sign finds an empty run, pushes "*" and moves `run` to 5; the second space moves it to 6; the final append copies "3". The result is again "12*3". For a "1", a lone 0xC3 byte, and "+2", `decodeAt` returns 0 at the 0xC3 because "+" is no continuation byte. Today all four bytes are added one by one, whereas the new loop copies them in a single final append.

The boundaries need some care. When a text ends in a blank, `run` equals `text.size()` at the end, and `substr` accepts that position and gives an empty view, so nothing is appended. An empty text takes the same path with `run` at 0. In `next`, the early return on a failed `std::getline` stays ahead of the `clear`, so `expression` still keeps its previous value at the end of the input.

I do not call `reserve` in `next`. Before C++20, `reserve` with a value below the current capacity is a request to shrink, and some library versions honour it, which would throw away the very buffer I want to keep. Ordinary growth in `append` is enough there: the string grows over the first long lines, and later lines fit into what it already has.

Tests should pin down equality of results rather than speed. Useful texts are ones with blanks at the start, at the end and next to each other, one made of blanks alone, two signs in a row, a zero byte, and a malformed byte both before a blank and at the very end. For the reader, a short line after a long one must give only the short expression, which shows that the reused string is cleared, and an empty line must give an empty expression.

@@ -4,12 +4,25 @@
 
 #include "calc_eval/expression_input.h"
 
+#include <array>
 #include <cstddef>
 
 #include "parser/notation.h"
 
 namespace calc_eval {
 namespace {
+
+// For each byte whether it is a whole character that an expression keeps as
+// it is: ASCII, no blank and no document's sign. The notation is asked once,
+// at compile time, so that most of a text costs one look-up a byte.
+constexpr std::array<bool, 256> plainBytes() {
+  std::array<bool, 256> plain{};
+  for (char32_t c = 0; c < 0x80; ++c) {
+    plain[c] = !notation::isBlank(c) && notation::fromDocumentSign(c) == c;
+  }
+  return plain;
+}
+constexpr std::array<bool, 256> kPlain = plainBytes();
 
 // The byte at `i` as a number from 0 to 255.
 unsigned byteAt(std::string_view text, std::size_t i) {
@@ -54,33 +67,48 @@
   return length;
 }
 
+// Appends the expression that `text` gives to `out`. What stays as it is, the
+// bytes that are no UTF-8 too, is copied a whole run at a time: only a blank
+// or a document's sign ends a run.
+void appendExpression(std::string_view text, std::string& out) {
+  std::size_t run = 0;  // the start of the bytes not yet copied
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (kPlain[byteAt(text, i)]) {
+      ++i;
+      continue;
+    }
+    char32_t c = 0;
+    const std::size_t length = decodeAt(text, i, c);
+    if (length == 0) {
+      ++i;  // no UTF-8: kept for the engine to refuse
+      continue;
+    }
+    const char32_t sign = notation::fromDocumentSign(c);
+    if (sign != c || notation::isBlank(c)) {
+      out.append(text.substr(run, i - run));
+      if (sign != c) out.push_back(static_cast<char>(sign));  // always ASCII
+      run = i + length;
+    }
+    i += length;
+  }
+  out.append(text.substr(run));
+}
+
 }  // namespace
 
 std::string expressionOf(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t c = 0;
-    const std::size_t length = decodeAt(text, i, c);
-    if (length == 0) {
-      kept.push_back(text[i]);  // no UTF-8: kept for the engine to refuse
-      ++i;
-      continue;
-    }
-    if (const char32_t sign = notation::fromDocumentSign(c); sign != c) {
-      kept.push_back(static_cast<char>(sign));  // an ASCII operator
-    } else if (!notation::isBlank(c)) {
-      kept.append(text.substr(i, length));
-    }
-    i += length;
-  }
+  appendExpression(text, kept);
   return kept;
 }
 
 bool ExpressionReader::next(std::string& expression) {
   if (!std::getline(in_, line_)) return false;
-  expression = expressionOf(line_);
+  // Built in the caller's string, which keeps its capacity from line to line.
+  expression.clear();
+  appendExpression(line_, expression);
   return true;
 }
 
